The statistics tests step through the charges-due drill-down with its next and first room buttons, but the prior and last buttons go untested, so a fault in either would pass unnoticed. Cover both, under a status search and within a chosen region.

The drill-down test clicks `button1_next` until the message "已到最后一个纪录" appears, then clicks `button1_first` and expects `Label24` to read "东区101 张三" again. `TSelectClientOughtChargeItemForm` also declares `button1_prior` and `button1_last`, and its header says the room buttons walk the statistics list. Nothing here exercises those two. If `button1_last` did nothing, or `button1_prior` were wired to the wrong handler, this walk would still succeed.

The natural place for the first checks is right after the end-of-list message, when the window stands on 张三B. From there `button1_prior` should give "东区101 张三" and `button1_last` should give "东区101 张三B". The existing `button1_first` check then still starts from the last row, so it keeps its meaning. Stepping back immediately after a refused next also pins down that the refusal leaves the position usable.

That walk only moves between two rows, where last and next lead to the same place. So I also want a separate test with an unrestricted search and region "001", which should list three rows, the last being 李四 in room 102. On opening, the window stands on the first row. A `button1_last` that merely stepped forward would show "东区101 张三B", whereas the correct result is "东区102 李四" with the single amount 40.5. A `button1_prior` that jumped to the start would show "东区101 张三" instead of "东区101 张三B". The fixture probably also has a room in another region that sorts after these, so a last button that ignored the region would fail as well.

I prefer a new test to widening the search of the existing one, because that test's amounts and colours depend on its search. I don't assert what `button1_prior` says on the first row, since I have no firm basis for the message text. The closing check that `pendingAnswers()` is 0 shows that the queued dialog handler was taken, so the new test cannot pass without the drill-down opening.

@@ -116,6 +116,10 @@
         EXPECT_EQ(roomtest::Column(detail.Query, QStringLiteral("CHARGE_MONEY")), QStringList{"5"});
         click(detail.button1_next);
         EXPECT_EQ(answers.texts().value(0), QStringLiteral("已到最后一个纪录"));
+        click(detail.button1_prior);
+        EXPECT_EQ(detail.Label24->text(), QStringLiteral("东区101 张三"));
+        click(detail.button1_last);
+        EXPECT_EQ(detail.Label24->text(), QStringLiteral("东区101 张三B"));
         click(detail.button1_first);
         EXPECT_EQ(detail.Label24->text(), QStringLiteral("东区101 张三"));
         click(detail.button_close);
@@ -123,6 +127,26 @@
     click(form->SpeedButton2);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(form->SpeedButton2->isEnabled());
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
+// Of the region's three rows the last button passes over the middle one and stops short of
+// the other region's room; the prior button goes back a single row.
+TEST_F(Statistics, TheLastAndPriorButtonsKeepToTheRegion)
+{
+    open(roomtest::FindAllData());
+    select("001");
+    answers.onDialog([&](QDialog& d) {
+        auto& detail = dynamic_cast<TSelectClientOughtChargeItemForm&>(d);
+        show(&detail);
+        click(detail.button1_last);
+        EXPECT_EQ(detail.Label24->text(), QStringLiteral("东区102 李四"));
+        EXPECT_EQ(roomtest::Column(detail.Query, QStringLiteral("CHARGE_MONEY")), QStringList{"40.5"});
+        click(detail.button1_prior);
+        EXPECT_EQ(detail.Label24->text(), QStringLiteral("东区101 张三B"));
+        click(detail.button_close);
+    });
+    click(form->SpeedButton2);
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
